The close tests for the tip dialog check the reported tip index for a single path only: stored index 0, one press of Next, index 2 expected. A wrong index after wrapping at either end, or after closing without stepping, would go unnoticed there, although the tool stores that value and passes it in at the next start.

Please cover the reported index for closing at once, for stepping past either end, and for a stored index at or beyond the last tip. Also check that repeated starts walk through the tips in order.

closeReportsState is data-driven, but its rows vary only the check box and the way of closing. The tip side is fixed in the test body: the dialog is built with stored index 0 on three tips, opens on tip 1, gets one click on btnNext, and the first argument of newTipValues is compared with the literal 2. The three rows that close by button therefore repeat the same index check.

That check is weak. A dialog that always reported 2, or that simply reported the stored index plus two, would pass every one of those rows. The index matters because the dialog remembers nothing itself: the tool stores what newTipValues reports and passes it in as lastTip at the next start. A wrong report shows up only in the next session, as a repeated or skipped tip.

The risky spots are the ends of the tip list. With three tips and stored index 1, the dialog opens on tip 2, and Next wraps to tip 0, so the report has to be 0. If the unwrapped value 3 were reported instead, the text on screen at that moment could still be right. The following start would then show the first tip again, since an index past the end opens on the first tip. Nothing in the present rows would notice, because they never step past an end.

I make the stored index, the clicks and the reported index part of the row. The columns lastTip, clicks and expectedTip go in front of the existing ones, and the body uses them in place of the constant 0, the fixed btnNext click and the constant 2. A separate data-driven slot for the index would also work, but it would repeat the spy, the click on btnClose and the count check. Extending the existing slot keeps the whole closing contract in one place.

The four existing rows keep their meaning. Each now states stored index 0, one btnNext and index 2, followed by the same four booleans as before, so no existing check is lost or loosened. In the row that closes by the frame, the test returns after checking that the spy is empty. Its index and check-box expectations are therefore not compared, and I say so in a comment so that nobody reads them as a claim about the signal.

Five rows are new. Stored index 0 with no clicks must report 1, the tip the dialog opened on. Stored index 2 with no clicks must report 0, because the dialog wraps to the first tip on opening, and stored index 200 must also report 0. Stored index 1 with Next must report 0, and stored index 2 with Previous must report 2, since Previous on the first tip goes to the last. These values follow from the documented behaviour that the signal carries the index of the tip shown last.

To see the difference, take stored index 2 and Previous. The present body has no way to express this case: whatever the row, it starts from 0 and expects 2 after Next. With the new columns, the dialog opens on tip 0, Previous moves to tip 2, and the spy must hold 2. The row that closes without stepping expects 1, so an implementation that reports a constant 2 fails there.

Single reports still leave the round trip implicit, so I add a slot that plays the part of the tool. It writes one file with the tips a, b and c and starts from stored index 255, which overflows to 0 when the dialog adds one. It then opens the dialog four times, recording the text and closing by button each time, and uses the reported index as the stored index for the next dialog. The recorded texts must be a, b, c, a. The reports along the way are 0, 1, 2 and 0, and the fourth start is the one that proves the wrap carries over between sessions.

I compare the whole list at the end instead of one text per round, because a mismatch in the list shows whether a tip was repeated or skipped. Inside the loop I still check that exactly one signal arrived, since reading the first entry of an empty spy would be invalid. The file path is created once, outside the loop, because writeTips picks a new name on every call, and repeated starts should read the same file.

The stored index is an int column, cast to unsigned char when the dialog is constructed, which keeps the rows readable as plain numbers. The expected index is cast the same way in the comparison, because QCOMPARE needs the same type on both sides. The dialog itself needs no change: this only pins down what its interface already promises.

@@ -20,6 +20,7 @@
     void stepping();
     void closeReportsState_data();
     void closeReportsState();
+    void reportedTipCarriesOver();
     void pictures_data();
     void pictures();
     void missingFileShowsNothing();
@@ -103,32 +104,51 @@
 
 void tst_TipOfTheDay::closeReportsState_data()
 {
+    // The stored index the dialog is opened with, the buttons clicked before closing, and the index
+    // that newTipValues must report for a file of three tips.
+    QTest::addColumn<int>("lastTip");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("expectedTip");
     QTest::addColumn<bool>("showOnStartup");
     QTest::addColumn<bool>("toggle");
     QTest::addColumn<bool>("expectedShow");
     // When false, the dialog is closed with close() instead of the Close button.
     QTest::addColumn<bool>("byButton");
 
-    QTest::newRow("kept on") << true << false << true << true;
-    QTest::newRow("switched off") << true << true << false << true;
-    QTest::newRow("switched on") << false << true << true << true;
-    QTest::newRow("closed by the frame reports nothing") << true << false << true << false;
+    QTest::newRow("kept on") << 0 << QStringList { "btnNext" } << 2 << true << false << true << true;
+    QTest::newRow("switched off") << 0 << QStringList { "btnNext" } << 2 << true << true << false << true;
+    QTest::newRow("switched on") << 0 << QStringList { "btnNext" } << 2 << false << true << true << true;
+    // No signal is expected here, so the expected index and check box state are not compared.
+    QTest::newRow("closed by the frame reports nothing")
+            << 0 << QStringList { "btnNext" } << 2 << true << false << true << false;
+    QTest::newRow("closed without stepping") << 0 << QStringList() << 1 << true << false << true << true;
+    QTest::newRow("opened after the last tip") << 2 << QStringList() << 0 << true << false << true << true;
+    QTest::newRow("stored index beyond the tips") << 200 << QStringList() << 0 << true << false << true << true;
+    // Starting at 1 opens tip 2, the last one, and Next wraps to tip 0.
+    QTest::newRow("next past the end")
+            << 1 << QStringList { "btnNext" } << 0 << true << false << true << true;
+    // Starting at 2 opens tip 0, and Previous wraps to tip 2.
+    QTest::newRow("previous before the first")
+            << 2 << QStringList { "btnPrev" } << 2 << true << false << true << true;
 }
 
 void tst_TipOfTheDay::closeReportsState()
 {
+    QFETCH(int, lastTip);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, expectedTip);
     QFETCH(bool, showOnStartup);
     QFETCH(bool, toggle);
     QFETCH(bool, expectedShow);
     QFETCH(bool, byButton);
 
-    TipOfTheDay dialog(writeTips({ "a;", "b;", "c;" }), showOnStartup, 0);  // opens on tip 1
+    TipOfTheDay dialog(writeTips({ "a;", "b;", "c;" }), showOnStartup,
+                       static_cast<unsigned char>(lastTip));
     // The spy is attached before any interaction, so it records every newTipValues emission.
     QSignalSpy spy(&dialog, &TipOfTheDay::newTipValues);
     dialog.show();
-    // Next moves from tip 1 to tip 2, which is why the signal's first argument is expected to be
-    // 2.
-    click(dialog, "btnNext");
+    for (const QString &button : qAsConst(clicks))
+        click(dialog, qPrintable(button));
     if (toggle)
         dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->toggle();
     if (!byButton) {
@@ -141,9 +161,30 @@
     QCOMPARE(spy.count(), 1);
     // The first signal argument is the index of the tip on screen at closing, and the second is
     // the checkbox state.
-    QCOMPARE(spy.at(0).at(0).value<unsigned char>(), static_cast<unsigned char>(2));
+    QCOMPARE(spy.at(0).at(0).value<unsigned char>(), static_cast<unsigned char>(expectedTip));
     QCOMPARE(spy.at(0).at(1).toBool(), expectedShow);
     QVERIFY(!dialog.isVisible());
+}
+
+void tst_TipOfTheDay::reportedTipCarriesOver()
+{
+    const QString path = writeTips({ "a;", "b;", "c;" });
+    // Stored index 255 opens tip 0, so the first start shows "a".
+    unsigned char lastTip = 255;
+    QStringList shown;
+    // Each round stands for one start of the tool, which passes in the index reported at the
+    // previous closing.
+    for (int start = 0; start < 4; ++start) {
+        TipOfTheDay dialog(path, true, lastTip);
+        QSignalSpy spy(&dialog, &TipOfTheDay::newTipValues);
+        shown << shownText(dialog);
+        click(dialog, "btnClose");
+        QCOMPARE(spy.count(), 1);
+        lastTip = spy.at(0).at(0).value<unsigned char>();
+    }
+    // The fourth start comes round to the first tip again.
+    const QStringList expected { "a", "b", "c", "a" };
+    QCOMPARE(shown, expected);
 }
 
 void tst_TipOfTheDay::pictures_data()
